Extend the status report tests to cover long runs of polling. The running program polls its labels once a second for as long as it lives, so the usual poll is one that finds nothing new. Today, after the server line and after the failure line, silence is checked with just one further poll, and the snapshot countdown with a single step. A message that came back after a minute would go unnoticed. We want silence pinned over minutes and hours of unchanged labels, and the rate limit pinned while the rate changes every second. Existing checks must keep their strength.

The path that matters for cost in `HeadlessReport` is `poll()`. A one-second timer calls it for the whole life of a program without a window, so an hour of running means 3600 polls, and nearly all of them should find the same captions and tooltips as before. Whatever such a poll writes by mistake is multiplied by the running time. This file holds tests, so the useful work here is not to make something faster but to pin down that the frequent, uneventful poll really does nothing that a reader of the output would see.

The present cases are thin on that point. After the server line the test polls once more and expects an empty list, and it does the same after the "Check video..." line. The countdown is checked by one step, from "Snapshot: 59" to "Snapshot: 58". Each of these follow-up polls also runs at the same `now` as the poll before it, because nothing between them moves the clock. A report that repeated its message after sixty seconds would therefore pass.

The helper explains part of this. `pollLines` clears `lines`, runs one poll and returns the result, which is right for asking what a single poll produced. It is awkward for a stretch, because each call throws away what the previous one collected, and the caller would have to move `now` between calls. I want a second helper, `pollEachSecond`, which clears `lines` once, runs a given number of polls, adds one second to `now` after each, and returns everything together.

I considered a loop around `EXPECT_EQ(pollLines(), QStringList{})` in each place. It would work for silence, but a failure that persists would then be printed hundreds of times, and it cannot express that a stretch yields exactly three lines. With one list for the whole stretch there is one comparison, and a failure shows the unexpected lines themselves. I also decided against measuring elapsed time. A limit in milliseconds would depend on the machine, while the number of lines does not.

Some stretches need the labels to change as they go, so the helper takes a callable that receives the index of the poll just before that poll runs. A template parameter is enough for this, and it avoids a function wrapper. An overload without the callable covers labels that stay as they are. The first poll runs at the current `now`, and time moves only afterwards. This order matters, because it keeps the old repeat poll at the same instant as the first step of the longer run, so no existing check becomes weaker.

With this, the follow-ups for the server and failure lines become 300 polls each. Under the present lines a report that says the same failure again after 60 seconds gives an empty list for the one extra poll and passes. Under the new lines the same faulty report would add further lines within the five minutes, and the comparison with an empty list would fail. A correct report gives an empty list in both cases.

The countdown can run its course in the same way. The recovery line has already come with "Snapshot: 59", so I let 58 polls set the captions "Snapshot: 58" down to "Snapshot: 1" and expect no line from any of them. The one step tested today is the first of these. The stretch also passes from two digits to one at "Snapshot: 9", a change of caption length that the single step does not touch. I stop at 1, because nothing here tells me which caption the window uses when the count runs out.

At the end of that test there is a natural place for the combined steady state. The snapshot problem is still in the tooltip and the server has just been reported as "Server: OFF". Setting the rate to "12.5KB/s" should give "data rate 12.5KB/s" at once, since no rate has been reported before in this test. After that, 3600 polls with all three labels unchanged must give nothing. This also covers repeats of the snapshot problem and of the stopped server, neither of which is followed by a repeat poll today.

Two cases deserve tests of their own. One leaves the idle captions alone for an hour, which is what a program that never loads anything would do, and expects silence. The other is the opposite extreme, a rate that is new on every poll. `kRateEvery` is 60 seconds, so with 10KB/s at 0s and one more each second, 180 polls must give "data rate 10KB/s", "data rate 70KB/s" and "data rate 130KB/s", from the polls at 0s, 60s and 120s.

The end of that stretch is an edge worth keeping. The last caption set is "189KB/s" at 179s, and it is held back because only 59 seconds have passed since the line at 120s. The helper leaves `now` at 180s, so one more poll, with no new caption, must report "data rate 189KB/s". Ten further minutes of the same rate must then be silent. This shows that the limit delays the latest value instead of losing it, and that elapsed time alone does not cause a line.

The opening comment has to change too, since it speaks of one test and the other and knows just the one helper. Nothing outside the tests is affected. The polls only read labels and compare strings, so a few thousand of them should probably add little to the run, though I have not timed it. The expectations rest on the rules the checks already state, namely that each change is reported once and the rate at most once a minute, so they should hold for the report as it is.

@@ -2,9 +2,11 @@
  * Checks that HeadlessReport turns what three status-bar labels show into text lines, and reports
  * each change only once. The fixture builds the report over three labels, a sink that appends to
  * `lines`, and a clock that returns the member `now`, so each test sets the captions, tooltips and
- * time directly. `pollLines` runs one poll and returns only the lines that poll produced. One test
- * covers server, video and snapshot messages. The other covers how the data rate is limited over
- * time.
+ * time directly. `pollLines` runs one poll and returns only the lines that poll produced.
+ * `pollEachSecond` runs many polls one second apart and returns the lines of all of them, because
+ * the program polls once a second for as long as it runs and most polls find nothing new. The
+ * tests cover server, video and snapshot messages, how the data rate is limited over time, and
+ * long stretches of polls in which nothing changes or the rate changes every time.
  */
 #include "shell/HeadlessReport.h"
 
@@ -38,6 +40,28 @@
         report.poll();
         return lines;
     }
+
+    // Runs `polls` polls one second apart, as the report's timer does in the running program, and
+    // returns the lines of all of them together. `setLabels` is called before each poll with the
+    // index of that poll, starting at 0. The first poll runs at the current `now`, and `now` ends
+    // one second after the last poll.
+    template <typename SetLabels>
+    QStringList pollEachSecond(int polls, SetLabels setLabels)
+    {
+        lines.clear();
+        for (int i = 0; i < polls; ++i) {
+            setLabels(i);
+            report.poll();
+            now += 1s;
+        }
+        return lines;
+    }
+
+    // The same for labels that stay as they are.
+    QStringList pollEachSecond(int polls)
+    {
+        return pollEachSecond(polls, [](int) {});
+    }
 };
 
 TEST_F(HeadlessReportTest, ReportsWhatTheStatusBarWouldShowOnceEach)
@@ -49,22 +73,23 @@
     // caption.
     sb2.setToolTip("http://127.0.0.1:8495/");
     EXPECT_EQ(pollLines(), QStringList{"serving http://127.0.0.1:8495/"});
-    EXPECT_EQ(pollLines(), QStringList{});
+    EXPECT_EQ(pollEachSecond(300), QStringList{}) << "an unchanged server is no news";
 
     sb1.setText("Check video...");
     // A status caption with a tooltip is reported as the caption and the tooltip joined by one
     // space.
     sb1.setToolTip("Frame not written: folder /opt/x is not writable");
     EXPECT_EQ(pollLines(), QStringList{"Check video... Frame not written: folder /opt/x is not writable"});
-    EXPECT_EQ(pollLines(), QStringList{});
+    EXPECT_EQ(pollEachSecond(300), QStringList{}) << "a lasting failure is reported once";
 
     // Going from the failure to a snapshot caption with no tooltip gives a single recovery line.
     // After that, the changing countdown number stays silent.
     sb1.setText("Snapshot: 59");
     sb1.setToolTip("");
     EXPECT_EQ(pollLines(), QStringList{"snapshots written again"});
-    sb1.setText("Snapshot: 58");
-    EXPECT_EQ(pollLines(), QStringList{}) << "the countdown is not reported";
+    // Counts from 58 down to 1, one step for each poll.
+    const auto countDown = [this](int i) { sb1.setText(QString("Snapshot: %1").arg(58 - i)); };
+    EXPECT_EQ(pollEachSecond(58, countDown), QStringList{}) << "the countdown is not reported";
 
     // A tooltip on a snapshot caption is reported alone, without the caption text.
     sb1.setToolTip("Snapshot not written: folder /w/root/images is missing");
@@ -74,6 +99,12 @@
     sb2.setText("Server: OFF");
     sb2.setToolTip("");
     EXPECT_EQ(pollLines(), QStringList{"Server: OFF"});
+
+    // The snapshot problem, the stopped server and the rate have each been reported once, so an
+    // hour of polls with the same labels adds nothing.
+    sb3.setText("12.5KB/s");
+    EXPECT_EQ(pollLines(), QStringList{"data rate 12.5KB/s"});
+    EXPECT_EQ(pollEachSecond(3600), QStringList{}) << "nothing changed for an hour";
 }
 
 TEST_F(HeadlessReportTest, DataRateAtMostOnceAMinute)
@@ -104,4 +135,23 @@
     }
 }
 
+TEST_F(HeadlessReportTest, IdleCaptionsStaySilentForAnHour)
+{
+    EXPECT_EQ(pollEachSecond(3600), QStringList{});
+}
+
+TEST_F(HeadlessReportTest, DataRateChangingEverySecondIsStillLimited)
+{
+    // The rate is 10KB/s at 0s and rises by one each second, so every poll finds a new caption.
+    // Of the 180 polls, those at 0s, 60s and 120s report the rate of their own second.
+    const auto risingRate = [this](int i) { sb3.setText(QString("%1KB/s").arg(10 + i)); };
+    const QStringList expected{"data rate 10KB/s", "data rate 70KB/s", "data rate 130KB/s"};
+    EXPECT_EQ(pollEachSecond(180, risingRate), expected);
+
+    // The caption from 179s was held back. At 180s the minute is over and it is reported, although
+    // the caption has not changed again.
+    EXPECT_EQ(pollLines(), QStringList{"data rate 189KB/s"});
+    EXPECT_EQ(pollEachSecond(600), QStringList{}) << "a steady rate is reported once";
+}
+
 } // namespace
